The loop trace tests explain themselves badly when the explorer misbehaves. If the program waits for a key that never comes, or ends the process, the failure is an unknown exception with no case name, and the remaining shutdown cases are skipped. If the plotting loop ignores ESC, the test never finishes. If nothing is recorded before the first point, the check of the preceding event reads outside the trace.

Make these situations fail promptly with a message saying what happened and where. The shutdown checks on the last interrupt, cursor and unread keys should also report the state they found. Existing checks must stay as strict.

Both tests run a piece of the program to its end and only then look at the trace. They assume the run returns. When it does not, what comes out says little, and in one case nothing comes out at all. All of the work here is about those runs and the messages around them; what the tests demand of the program should not change.

The machine interface has two exceptions for a program that does not return normally. `pcv::InputExhausted` is thrown when the program waits for a key and no input will ever come, and `pcv::ProgramExit` carries a status when the program ends the process. Both are plain structs that do not derive from `std::exception`, so GoogleTest can report them only as an exception of unknown type. The `status` in `ProgramExit` is lost with it.

The shutdown test suffers most. It calls `explorer::main()` inside `tracetest::record`, within a loop over the cases. An exception there leaves the whole test body, so the `SCOPED_TRACE(c.name)` object is destroyed during unwinding, before GoogleTest catches anything, and the failure does not name the adapter. The later cases do not run either, although each one boots its own machine. Suppose a case queues six keys and the program asks for a seventh. Under the present lines that is probably one anonymous exception. Under the new lines it is a failure under the case's name, saying that the program waits for a key and none is left, with the number of unread keys and the end of the trace, and the loop goes on to the next case.

I catch the exceptions in a small helper, `ended_early`, which runs a callable and returns a sentence on what stopped it, or an empty string when it returned. A try block in each test would also work, but both tests need the same translation, and a returned string lets each test add its own context. I deliberately name only the known exception types. Anything else is a surprise that I do not want to describe wrongly, so it still reaches GoogleTest as it does today.

Where the catch sits matters in the shutdown test. `tracetest::record` switches the recorder on, calls the body, switches the recorder off and converts the events to tokens, with no protection against a throwing body. If I caught outside `record`, the recorder would stay on and the tokens would be lost. Catching inside the body lets `record` finish normally, so `all` holds everything up to the point where the program stopped, and the message can quote its last events.

The exit status check needs some care with this arrangement. Today `EXPECT_EQ(explorer::main(), 0)` is evaluated inside the recorded lambda. I store the result in `status`, which starts at -1, and compare it with 0 after the recording. A return value other than 0 fails just as before. A run that did not return is reported separately and skips the remaining checks of that case, since mode sets and a final mouse reset mean little for a half-finished run.

The plotting test has a worse failure. `recording_gingerbreadman` pushes `kEsc` when the number of calls equals `g_stop_after`, and after that nothing bounds the loop. If `iterate` overlooked the key, the map would be called for ever, `g_calls` and the recorded events would keep growing, and `ASSERT_EQ(g_calls.size(), g_stop_after)` would never be reached. With `g_stop_after` at 40, I let call 41 throw a private type, `LoopRanOn`, which `ended_early` turns into a statement that the loop went on after ESC. The message then gives 41 calls of the map.

Throwing on the first surplus call is no stricter than the present test. The existing assertion already requires exactly 40 calls, so a loop that makes a forty-first call and then stops fails today as well. I could have allowed a few spare calls before giving up, but that would only delay a verdict that is already certain. Once `LoopRanOn` is handled, a mismatch in the count can only mean that `iterate` returned too soon, so the assertion can say that it returned before ESC was pushed.

The block that checks the first point has a real hole. It asserts that `before` is at least as long as `first.t`, then reads `before[before.size() - first.t.size() - 1]`. If both hold 18 events, say, the subtraction wraps to the largest `size_t` and the subscript reads far outside the vector, so a missing mouse poll could crash the test binary instead of failing one check. Requiring `before` to be strictly longer closes this. It rejects no run that passes today, because a passing run must already have the `int33:0003` token in front of the point.

The per-cycle trace says only which cycle failed. The orbit from (0, 0) passes through a handful of whole-number points, so the coordinates tell the reader far more than an index does when comparing a wrong address with the expected one. For the first cycle the present label is `cycle 0`. The new label also names the next point, which is (1, 0) under the map x' = |x| + (1 - y), y' = x. I build it with `::testing::Message`, which prints these values without the trailing zeros of `std::to_string`.

At the end of the shutdown test, three checks compare against a fixed expectation without showing much of what was there. When the last interrupt is wrong, the useful fact is what came just before it, so I add the tail of `interrupts`. A visible cursor gets the driver's `show_counter()`, and a keyboard that is not empty gets its `size()`. The BIOS mode check already prints both values, so I leave it alone. The `tail` helper limits itself to six events, because a whole run that plots points would bury the message.

No new test case is needed, since these paths are taken only when the explorer is broken. What has to hold is that both tests still pass with the program as it is: the loop stops at call 40, every case returns 0, and none of the added messages is printed. To see the messages, one could temporarily drop a key from a case or leave out the push of `kEsc`, which should give a prompt, named failure in each test.

@@ -52,8 +52,37 @@
 std::vector<Call> g_calls;
 size_t g_stop_after = 0;
 
+// Thrown by the map when the loop calls it again after the cycle that was given ESC: a
+// loop that overlooks the key would otherwise never end, nor would the test.
+struct LoopRanOn {};
+
+// Runs a piece of the program. Returns what stopped it when it did not return by itself,
+// "" when it did; the exceptions named here say nothing in a test report of their own.
+template <class F>
+std::string ended_early(F&& run) {
+  try {
+    run();
+  } catch (const pcv::InputExhausted&) {
+    return "it waits for a key and none is left";
+  } catch (const pcv::ProgramExit& e) {
+    return "it ended the process with status " + std::to_string(e.status);
+  } catch (const LoopRanOn&) {
+    return "the plotting loop went on after ESC";
+  }
+  return "";
+}
+
+// The last events of a trace, for a failure message.
+std::string tail(const Tokens& t) {
+  constexpr size_t kShown = 6;
+  std::string s;
+  for (size_t i = t.size() > kShown ? t.size() - kShown : 0; i < t.size(); ++i) s += " " + t[i];
+  return s.empty() ? std::string(" (nothing)") : s;
+}
+
 void recording_gingerbreadman(double* x, double* y) {
   g_calls.push_back({*x, *y, pctrace::g_recorder.events.size(), pcv::machine().key_tests()});
+  if (g_calls.size() > g_stop_after) throw LoopRanOn{};
   if (g_calls.size() == g_stop_after) pcv::machine().keyboard.push(kEsc);
   explorer::gingerbreadman(x, y);
 }
@@ -70,10 +99,14 @@
   g_stop_after = 40;
   pctrace::g_recorder.events.clear();
   pctrace::g_recorder.on = true;
-  explorer::iterate(recording_gingerbreadman);
+  const std::string early =
+      ended_early([] { explorer::iterate(recording_gingerbreadman); });
   pctrace::g_recorder.on = false;
   const std::vector<pctrace::Event> ev = pctrace::g_recorder.events;
-  ASSERT_EQ(g_calls.size(), g_stop_after);
+  ASSERT_TRUE(early.empty()) << "iterate did not return: " << early << "\n  after "
+                             << g_calls.size() << " calls of the map and " << ev.size()
+                             << " events";
+  ASSERT_EQ(g_calls.size(), g_stop_after) << "iterate returned before ESC was pushed";
 
   // The float view on 640 x 480 for x -6..11, y -7..12 (y upward, from the bottom row).
   const double xs = 640.0 / 17.0, ys = -(480.0 / 19.0);
@@ -97,12 +130,15 @@
     Seq first;
     pset_of(first, 0.0, 0.0);
     const Tokens before = tokens(0, g_calls[0].events);
-    ASSERT_GE(before.size(), first.t.size());
+    // Longer, not as long: the event before the point is looked at too.
+    ASSERT_GT(before.size(), first.t.size())
+        << "no room for a mouse poll before the first point; recorded:" << tail(before);
     tracetest::expect_trace(Tokens(before.end() - first.t.size(), before.end()), first.t);
     EXPECT_EQ(before[before.size() - first.t.size() - 1], "int33:0003");  // the position
   }
   for (size_t i = 0; i + 1 < g_calls.size(); ++i) {
-    SCOPED_TRACE("cycle " + std::to_string(i));
+    SCOPED_TRACE(::testing::Message() << "cycle " << i << ", next point (" << g_calls[i + 1].x
+                                      << ", " << g_calls[i + 1].y << ")");
     const size_t from = g_calls[i].events, to = g_calls[i + 1].events;
     Seq want;
     want.t.push_back("int33:0003");
@@ -140,7 +176,18 @@
     gfx::_reset_library_state();
     pcv::Machine& m = boot(c.adapter);
     for (const pcv::Key& k : c.keys) m.keyboard.push(k);
-    const Tokens all = tracetest::record([] { EXPECT_EQ(explorer::main(), 0); });
+    int status = -1;
+    std::string early;
+    // Caught inside the recording, so that the trace up to there is kept.
+    const Tokens all = tracetest::record(
+        [&] { early = ended_early([&] { status = explorer::main(); }); });
+    if (!early.empty()) {
+      ADD_FAILURE() << "the program did not return: " << early
+                    << "\n  keys left unread: " << m.keyboard.size()
+                    << "\n  the trace ends with:" << tail(all);
+      continue;  // the other cases still run, each on a machine of its own
+    }
+    EXPECT_EQ(status, 0);
     Tokens sets, interrupts;
     for (const std::string& t : all) {
       if (t.rfind("int", 0) == 0) interrupts.push_back(t);
@@ -148,10 +195,12 @@
     }
     EXPECT_EQ(sets, c.mode_sets);
     ASSERT_FALSE(interrupts.empty());
-    EXPECT_EQ(interrupts.back(), "int33:0000");
+    EXPECT_EQ(interrupts.back(), "int33:0000")
+        << "the interrupts end with:" << tail(interrupts);
     EXPECT_EQ(m.bda(0x49), c.bios_mode);
-    EXPECT_FALSE(m.mouse_driver.cursor_visible());
-    EXPECT_TRUE(m.keyboard.empty());
+    EXPECT_FALSE(m.mouse_driver.cursor_visible())
+        << "the driver's show counter is " << m.mouse_driver.show_counter();
+    EXPECT_TRUE(m.keyboard.empty()) << "keys left unread: " << m.keyboard.size();
   }
 }
 
